When a listing runs inside an archive, its "." and ".." entries come back with every date field at zero, although the archive stores creation and write times for its folders. The same folder listed by name from its parent does carry those dates, so a caller sees two different answers for one folder. Please let "." and ".." report the created and written dates of the folder each one stands for. The archive's root has no record of its own, so entries that stand for it keep zero dates. Names, order, sizes and matching stay as they are.

Inside an archive, EntryAt produces the entries of a folder by index. Index 0 is ".", index 1 is ".." when the folder lies below the root, and the file records follow. For the two dot entries the present branch resets the caller's FileFindData, copies the name and sets Directory to 1. It stops there, so Created and Written keep the zeros from the reset. The branch for real records goes further and converts record.Created and record.Written with FileTimeToLocalDate.

The result is an inconsistency that a caller can observe. If the root contains a folder MAP, listing the root returns an entry "MAP" with the dates from its record. Listing "MAP\*" then returns "." for the very same folder with Year, Month and Day all 0. Code that reads the folder's date from "." gets a date that does not exist, although the information is in the archive.

The cause is that a dot entry has no file record of its own. What EntryAt has at hand is a directory record, and ArchiveDirRecord holds only Offset, Parent, Count and First. The times belong to ArchiveFileRecord. A folder's file record sits among the records of its parent, and its Data field holds the offset of the folder's directory record. That makes the link usable in reverse: go up to the parent, walk its records, and take the folder record whose Data equals the directory offset in question.

I put that search in a helper called FolderRecordOf. It reads the directory record, gives up when Parent is kNoParent, reads the parent and walks parent.Count records from parent.First in steps of ArchiveRecordSize. Both reads return a bool, and a failed read ends the search with false. A missing date is no reason to drop "." from a listing, so the caller treats false as "no dates" and still delivers the entry.

The comparison needs both halves of its condition. For a file, Data is an offset in the data area, and such a number can coincide with a directory offset. A file whose data starts at 16 must not be taken for the folder whose directory record is at 16. Checking IsFolder() first rules that out. Since opening an archive checks that its folders form a tree, one folder should not be named by two records, so taking the first hit is enough.

Next comes the question of when to search. ArchiveFindNextEntry tests each candidate against the pattern by calling EntryAt with a null out, and calls EntryAt a second time to fill the data once a name matches. The search must not run during the test, because a pattern such as "*.MAPF" passes over "." and ".." without delivering them. The present code could respect this by searching only when out is set, but the filling code would then exist twice, once for dots and once for records, each with its own date conversion.

I prefer to separate the two concerns. EntryAt only identifies an entry and stores it in a small struct, ArchiveFindEntry, which holds the upper-case name for the pattern, a flag for dot entries, the directory record they stand for, and the file record otherwise. DescribeEntry turns such an entry into FileFindData. There is then one place that converts dates, and the matching entry no longer has to be read a second time from the tables just to be described.

Another option is to look the dates up when the listing starts and keep them in ArchiveFindState. That makes each listing pay for up to two searches, including one that asks for a single file name and never returns a dot entry. It also stores data that is needed at most once per listing. Searching at delivery costs one pass over one parent folder's records for each dot entry that is actually returned, which is acceptable.

Take "MAP\*" with MAP's directory record at offset 16 and the root's at 0. Today index 0 gives the name ".", Directory 1 and zero dates. With the change, EntryAt sets Folder to 16 for index 0. FolderRecordOf reads Parent 0, walks the root's records and finds the folder record whose Data is 16. The dates of "." are then the converted Created and Written of that record, exactly as the root's listing shows them for "MAP".

In the same listing, index 1 is "..", and its Folder is dir.Parent, which is 0. The directory record at 0 has kNoParent as its parent, so FolderRecordOf returns false and the dates stay zero, as they are today. For a folder SUB inside MAP, with its directory record at 32, ".." gets Folder 16 and so reports MAP's dates, while "." reports SUB's own.

For the root itself I considered borrowing something, for example the newest date among its records, but any such value would be invented. Zero is the honest answer and is also what callers get now. I must not pass a zero file time through FileTimeToLocalDate in this case, because that would present the 1601 epoch as if it were a real date. DescribeEntry therefore converts only when a record has been found and otherwise leaves the reset values alone.

The other results have to come out as before. Names of real records still come from ArchiveRecordName, and strncpy still leaves the last byte of Name zero. For the dots, the name is the same one or two characters that memcpy wrote, with zeros behind them. Directory stays 1 and Size stays 0 for dots and folders alike. A null out is accepted today, so ArchiveFindNextEntry describes the entry only when out is set. Entries that do not match still leave the caller's data alone.

One assumption deserves a check: dir.Parent has to be an offset in the directory table in the same sense as the offset that ReadArchiveDirRecord takes. The root test against kNoParent and the field's place in ArchiveDirRecord suggest so, and a wrong reading would probably show as zero dates at once. Which archive fixtures the tests build also still has to be looked at, since the folder times in them must be non-zero and distinct for a test to mean anything.

A test should list the root, remember the dates of "MAP", then list "MAP\*" and expect "." to carry the same Created and Written. A second level should show ".." with MAP's dates and "." with the sub-folder's. The root's own "." and the ".." directly below it should stay at zero. It is also worth having a file before the folder in the parent whose Data equals the folder's directory offset, because that pins the IsFolder() condition.

@@ -1,5 +1,7 @@
 // Folder listings of the archive-aware set: inside an archive they walk its
-// folder records; elsewhere they are the plain set's listings.
+// folder records; elsewhere they are the plain set's listings. Inside an
+// archive "." and ".." carry the dates of the folders they stand for; the
+// root has no file record, so its dates stay zero.
 #include "files/archive_cache.h"
 #include "files/archive_set.h"
 #include "files/plain_file.h"
@@ -19,6 +21,15 @@
     std::string Pattern;  // upper case
     uint32_t Dir = 0;     // directory record of the folder listed
     uint32_t Next = 0;    // index of the next entry to test
+};
+
+// One entry of a folder inside an archive. "." and ".." have no file record of their own; for them
+// Dots is set and Folder tells which folder they stand for.
+struct ArchiveFindEntry {
+    std::string Upper;         // the name that patterns are tested against
+    bool Dots = false;
+    uint32_t Folder = 0;       // with Dots: directory record of the folder meant
+    ArchiveFileRecord Record;  // without Dots: the entry's file record
 };
 
 // One open listing of either kind: InArchive selects CacheIndex and Archived, otherwise Plain
@@ -51,19 +62,55 @@
     name = UpperArchiveName(name.data(), name.size());
 }
 
+// The file record that names the folder whose directory record is at `dirOffset`. It lies among
+// the records of the parent folder. False, with `out` untouched, for the root.
+bool FolderRecordOf(const Archive& archive, uint32_t dirOffset, ArchiveFileRecord& out) {
+    ArchiveDirRecord dir;
+    if (!ReadArchiveDirRecord(archive, dirOffset, dir) || dir.Parent == kNoParent) return false;
+    ArchiveDirRecord parent;
+    if (!ReadArchiveDirRecord(archive, dir.Parent, parent)) return false;
+    const uint32_t recordSize = ArchiveRecordSize(archive);
+    for (uint32_t i = 0; i < parent.Count; ++i) {
+        ArchiveFileRecord record;
+        if (!ReadArchiveFileRecord(archive, parent.First + i * recordSize, record)) return false;
+        // Data of a file is an offset in the data area, which can be the same number by chance.
+        if (record.IsFolder() && record.Data == dirOffset) {
+            out = record;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `out` with what a listing tells about `entry`.
+void DescribeEntry(const Archive& archive, const ArchiveFindEntry& entry, FileFindData& out) {
+    ArchiveFileRecord record = entry.Record;
+    const bool hasRecord = !entry.Dots || FolderRecordOf(archive, entry.Folder, record);
+    const char* name = entry.Dots ? entry.Upper.c_str() : ArchiveRecordName(archive, record);
+    out = FileFindData {};
+    // The last byte stays zero from the reset above, so a name that is cut short is still
+    // terminated.
+    std::strncpy(out.Name, name, sizeof out.Name - 1);
+    const bool folder = entry.Dots || record.IsFolder();
+    out.Directory = folder ? 1 : 0;
+    out.Size = folder ? 0 : record.Size;
+    // Without a record the dates stay zero; converting a zero file time would give a date in 1601.
+    if (hasRecord) {
+        out.Created = FileTimeToLocalDate(record.Created);
+        out.Written = FileTimeToLocalDate(record.Written);
+    }
+}
+
 // The entries of a folder: "." (0), ".." (1, below the root only), then its
-// file records. Fills `out` with entry `index`; false past the last one.
-bool EntryAt(const Archive& archive, uint32_t dirOffset, uint32_t index, std::string& upper, FileFindData* out) {
+// file records. Sets `entry` to entry `index`; false past the last one.
+bool EntryAt(const Archive& archive, uint32_t dirOffset, uint32_t index, ArchiveFindEntry& entry) {
     ArchiveDirRecord dir;
     if (!ReadArchiveDirRecord(archive, dirOffset, dir)) return false;
     const uint32_t dots = dir.Parent == kNoParent ? 1 : 2;
-    if (index < dots) {
-        upper = index == 0 ? "." : "..";
-        if (out) {
-            *out = FileFindData {};
-            std::memcpy(out->Name, upper.c_str(), upper.size() + 1);
-            out->Directory = 1;
-        }
+    entry.Dots = index < dots;
+    if (entry.Dots) {
+        entry.Upper = index == 0 ? "." : "..";
+        entry.Folder = index == 0 ? dirOffset : dir.Parent;
         return true;
     }
     // The index is at least `dots` here, so the subtraction cannot wrap. In a sub-folder with 3
@@ -71,30 +118,20 @@
     // listing.
     if (index - dots >= dir.Count) return false;
     const uint32_t recordSize = ArchiveRecordSize(archive);
-    ArchiveFileRecord record;
-    if (!ReadArchiveFileRecord(archive, dir.First + (index - dots) * recordSize, record)) return false;
-    upper = ArchiveRecordUpperName(archive, record);
-    if (out) {
-        *out = FileFindData {};
-        // The last byte stays zero from the reset above, so a name that is cut short is still
-        // terminated.
-        std::strncpy(out->Name, ArchiveRecordName(archive, record), sizeof out->Name - 1);
-        out->Directory = record.IsFolder() ? 1 : 0;
-        out->Size = record.IsFolder() ? 0 : record.Size;
-        out->Created = FileTimeToLocalDate(record.Created);
-        out->Written = FileTimeToLocalDate(record.Written);
-    }
+    if (!ReadArchiveFileRecord(archive, dir.First + (index - dots) * recordSize, entry.Record)) return false;
+    entry.Upper = ArchiveRecordUpperName(archive, entry.Record);
     return true;
 }
 
 // The next entry from state.Next on that matches; moves Next behind it.
 int ArchiveFindNextEntry(const Archive& archive, ArchiveFindState& state, FileFindData* out) {
-    std::string upper;
-    // Candidates are tested without `out`, so entries that do not match leave the caller's data
-    // alone. When nothing matches, Next stays put and a further call fails the same way.
-    for (uint32_t i = state.Next; EntryAt(archive, state.Dir, i, upper, nullptr); ++i) {
-        if (MatchWildcard(upper.c_str(), state.Pattern.c_str()) == 0) {
-            EntryAt(archive, state.Dir, i, upper, out);
+    ArchiveFindEntry entry;
+    // Only a match is described, so entries that do not match leave the caller's data alone and
+    // cost no search for a folder's dates. When nothing matches, Next stays put and a further call
+    // fails the same way.
+    for (uint32_t i = state.Next; EntryAt(archive, state.Dir, i, entry); ++i) {
+        if (MatchWildcard(entry.Upper.c_str(), state.Pattern.c_str()) == 0) {
+            if (out) DescribeEntry(archive, entry, *out);
             state.Next = i + 1;
             return 0;
         }
